When a disc's version file names the same language on more than one LANG line, that language is offered several times, so the user sees duplicate choices and a single-language disc looks like it has several. A repeated language should be offered and counted once.

For each line that matches LANG, UTL_limit_lang reads the code and walks kLangInfo, calling found.push_back for the row whose iso_639 equals that code. Nothing checks whether the language is already in found, so the vector mirrors the lines of the file instead of the set of languages they name. The installer settings and the GUI dialogs build one radio button per entry of UTL_lang_get_languages, so a repeated line becomes a second button with the same label and the same language number.

The length of the list probably matters too. UTL_get_default_language is meant to return the only offered language when there is just one, and the choice made after narrowing most likely follows the same rule. A disc that names German twice then looks like a two-language disc, and the program falls back on the environment instead of simply taking German.

I put the check where a code becomes a list entry, in a small helper next to contains, which already answers the membership question for an int. Sorting the vector and calling std::unique would also remove repeats, but it would replace the order of the file with numeric order, and the buttons follow the list order. Filtering in the dialogs would have to be done in each of them and would leave the count wrong. Unknown codes still add nothing, and the first mention of a language fixes its position. The linear search is harmless because found can now hold at most lang_count entries.

With the lines "LANG de", "LANG fr", "LANG de", found is German, French, German today, and becomes German, French. With "LANG de" twice it is German, German today, and becomes German alone. A test should pin both lists through UTL_lang_get_languages, including the order. It should also check that the doubled German file switches a chosen French to German when LC_ALL is "C", since that covers the count as well as the buttons.

@@ -46,6 +46,15 @@
 	return false;
 }
 
+// Appends the language a code names. An unknown code adds nothing, and neither does a language
+// that is in the list already: each entry becomes a button, and a list of one needs no choice.
+void add_language_by_code(std::vector<language>& list, const std::string& code)
+{
+	for (int i = 0; i < lang_count; ++i)
+		if (code == kLangInfo[i].iso_639 && !contains(list, i))
+			list.push_back(language(i));
+}
+
 language default_language_of(const std::vector<language>& list, language fallback)
 {
 	if (list.empty())
@@ -153,9 +162,8 @@
 			{
 				std::string code;
 				f.TXT_str_scan_eoln(&code);
-				for (int i = 0; i < lang_count; ++i)
-					if (code == kLangInfo[i].iso_639)
-						found.push_back(language(i));
+				// The order of the file is kept; a repeated line changes nothing.
+				add_language_by_code(found, code);
 				continue;
 			}
 			f.skip_to_line_end();
